The test source loses its place in the H.264 sequence whenever a tick does not deliver. If the downstream port refuses the buffer with the SPS and PPS, they are never offered again in that run. If one picture is skipped or refused, the same IDR picture plays twice in a row with the same idr_pic_id, which H.264 forbids. A refused header also shows up in Returned(), although it never went downstream. Parameter sets should be offered until taken, delivered pictures should alternate strictly, and Returned() should list only headers that downstream gave back.

Produce walks through local_aabyUnits with the index uiUnit. Position 0 holds the SPS and PPS, and positions 1 and 2 hold two grey IDR pictures with idr_pic_id 0 and 1. On every tick the loop tries to take a header from m_apoFree, fills it and passes it to m_oOutput.EmptyThisBuffer. It then computes the next uiUnit, whether or not the unit reached the downstream port.

That last step is the cause of the problem. The expression keeps uiUnit unchanged in exactly one case: poHeader is null and uiUnit is 0. In every other case it yields uiUnit % 2 + 1, so the index advances after a successful handoff, after a refusal and after a tick that found no header for a picture. The index therefore counts ticks, while the stream downstream depends on the order of the units it actually received.

The worst case is a refusal of the parameter sets. Suppose uiUnit is 0, a header is free and EmptyThisBuffer returns something other than OMX_ErrorNone. The present code calls EmptyBufferDone for the header and then sets uiUnit to 0 % 2 + 1, which is 1. From there the index only moves between 1 and 2, so the SPS and PPS are not offered again during that run. Every later picture is then undecodable for a decoder that has not received them some other way.

The skipped picture is less obvious. Suppose position 1 is handed on, the next tick finds m_apoFree empty and the tick after that finds a header again. Today uiUnit goes from 1 to 2, the empty tick turns 2 into 1, and the third tick sends position 1 again. Downstream receives idr_pic_id 0 followed by idr_pic_id 0. With the index held on the empty tick, the third tick sends position 2, and the ids are 0 and then 1.

This matters because H.264 requires two consecutive IDR access units to differ in idr_pic_id. No delimiter stands between the pictures in the table, so a parser relies on that difference to see where one picture ends and the next begins. Two identical slices in a row may be taken for one picture. The fault also hides easily: two skipped ticks in a row restore the alternation by parity, and only an odd number of skips breaks it.

The rule I want is that the index moves only when EmptyThisBuffer accepts the unit. This one rule covers the missing header and the refusal, for the parameter sets and for both pictures, so the special case for position 0 is no longer needed. A tick without a free header still delivers nothing and the clock still moves on, so the source does not queue up pictures to catch up. It only remembers which picture is due.

One alternative is to extend the existing condition, for example by resetting poHeader to null after a refusal. That would save the parameter sets, but pictures would still advance on an empty tick. I could then also drop the uiUnit == 0 test, but a null header would have to stand for two different failures. A boolean answer to the question of whether the unit was taken is clearer, and the loop can act on it directly.

Taking a header, filling it and handing it on therefore becomes one local lambda in Produce, which returns true only for an accepted unit. A private member function would be the more usual form, but it would need a declaration in the class, and the fix can stay within this source file. A free function would have to receive the port, the mutex and the queue as arguments. The lambda captures this and needs none of that. I give it an explicit bool return type because it has several return statements.

The order of play moves next to the table as a small function, NextUnit, which keeps the same arithmetic: 0 gives 1, 1 gives 2 and 2 gives 1. The loop then reads as a handoff followed by a step forward on success. The undisturbed sequence stays exactly as it is now, namely the parameter sets once and then the two pictures alternating.

The refused header needs its own treatment. At present it goes through EmptyBufferDone, which appends it to m_apoReturned as well as to the free queue. The log is meant to hold what the downstream port gave back, and a refused header was never accepted there. A port that refuses for a while adds one false entry per tick, whichever unit is due, so leaving this as it is would keep the log wrong.

Instead, the lambda puts a refused header back into m_apoFree itself, without touching m_apoReturned. I use push_front rather than push_back because the header was taken from the front a moment earlier. The next tick then finds the queue as it was, apart from headers that came back in the meantime and joined the end. The retried unit is copied into the same header again, which is harmless because the bytes are the same.

Locking keeps its present shape. The mutex is held while the header is popped, released before memcpy and EmptyThisBuffer, and taken again only to requeue a refused header. Holding it across EmptyThisBuffer would be wrong, because a downstream component may return a header from inside that call, and the return path locks the same m_oMutex. The present code already assumes that a port which refuses a header does not also return it. I keep that assumption, though it is worth checking against the port implementation.

Callers that only feed headers back should notice nothing, since the return path itself keeps its behaviour and only its comment gains a sentence about refusals. The stream component tests expect 14 entries from Returned() on their upstream source, which is probably never started, so Produce plays no part in that count. A test that relies on a refused header being listed would notice the difference, but such a test would contradict the purpose of the log.

A test should use a downstream component that refuses the first handoff and accepts the later ones. It should check that the first accepted buffer holds the SPS and PPS and that the refused attempt leaves Returned() empty. A second test should use a source with a single header and hold that header for an odd number of ticks after the first picture. The next buffer should then carry the picture with idr_pic_id 1. Comparing buffer contents is better than counting buffers, because the number of ticks in an interval depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed H.264 sequence into the downstream port from its own thread. Init wraps the
  * component's memory in output headers and queues them all as free. Produce takes one free header
- * per tick and hands it on. FillThisBuffer and EmptyBufferDone put returned headers back on the
- * free queue under m_oMutex and log them.
+ * per tick and hands the next unit on in it; the sequence moves forward only when the downstream
+ * port takes the unit. A refused header goes back to the front of the free queue, unlogged.
+ * FillThisBuffer and EmptyBufferDone put returned headers back on the free queue under m_oMutex
+ * and log them.
  */
 #include "H264TestSource.h"
 
@@ -12,12 +14,20 @@
 
 namespace
 {
-// Baseline, 16 x 16: SPS and PPS; two IDR pictures of grey (idr_pic_id 0 and 1).
+// Baseline, 16 x 16: SPS and PPS; two IDR pictures of grey (idr_pic_id 0 and 1). Consecutive IDR
+// pictures must differ in idr_pic_id, so the downstream port has to get the two strictly in turn.
 const std::vector<OMX_U8> local_aabyUnits[] = {
     {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0A, 0xDD, 0xEC, 0x04, 0x40, 0, 0, 0x03, 0, 0x40, 0, 0, 0x1E, 0x23, 0xC4, 0x89, 0xE0,
      0, 0, 0, 1, 0x68, 0xCE, 0x0F, 0xC8},
     {0, 0, 1, 0x65, 0x88, 0x84, 0x3A, 0x26, 0x28, 0x0E},
     {0, 0, 1, 0x65, 0x88, 0x82, 0x05, 0xA2, 0x62, 0x80, 0x38}};
+
+// The position in local_aabyUnits that follows uiUnit once uiUnit has been handed on: the
+// parameter sets come once, then the two pictures alternate (0, 1, 2, 1, 2 and so on).
+size_t NextUnit(size_t uiUnit)
+{
+    return uiUnit % 2 + 1;
+}
 } // namespace
 
 void CH264TestSource::SOwningPort::Own(SPortBufferInfo& roInfo, std::vector<std::vector<OMX_U8>>& raabyMemory)
@@ -107,7 +117,8 @@
 {
     std::lock_guard<std::mutex> oLock(m_oMutex);
     m_apoFree.push_back(poHeader);
-    // m_apoReturned keeps every return in order for Returned().
+    // m_apoReturned keeps every return in order for Returned(). A header that the downstream port
+    // refused is no return: Produce puts it back on the free queue itself.
     m_apoReturned.push_back(poHeader);
     return OMX_ErrorNone;
 }
@@ -120,30 +131,38 @@
 
 void CH264TestSource::Produce()
 {
-    timespec oNext;
-    clock_gettime(CLOCK_MONOTONIC, &oNext);
-    // The parameter sets wait for a header; a picture without one is skipped.
-    for (size_t uiUnit = 0; m_bRun; oNext.tv_nsec += 1000000000L / 60)
+    // Hands one unit on in a free header. The result is false if the downstream port did not get
+    // the unit, because no header is free or because the port refused it.
+    const auto oHandOn = [this](const std::vector<OMX_U8>& raabyUnit) -> bool
     {
         OMX_BUFFERHEADERTYPE* poHeader = nullptr;
         {
             std::lock_guard<std::mutex> oLock(m_oMutex);
-            if (!m_apoFree.empty())
-            {
-                poHeader = m_apoFree.front();
-                m_apoFree.pop_front();
-            }
+            if (m_apoFree.empty())
+                return false;
+            poHeader = m_apoFree.front();
+            m_apoFree.pop_front();
         }
-        if (poHeader != nullptr)
-        {
-            memcpy(poHeader->pBuffer, local_aabyUnits[uiUnit].data(), local_aabyUnits[uiUnit].size());
-            poHeader->nFilledLen = static_cast<OMX_U32>(local_aabyUnits[uiUnit].size());
-            if (m_oOutput.EmptyThisBuffer(poHeader) != OMX_ErrorNone)
-                EmptyBufferDone(poHeader);
-        }
-        // Units go 0, 1, 2, 1, 2 and so on. Without a free header, unit 0 (the parameter sets) is
-        // retried on the next tick, while a picture is skipped.
-        uiUnit = poHeader == nullptr && uiUnit == 0 ? 0 : uiUnit % 2 + 1;
+        // The mutex is free during the handoff: the header may come back from inside the call.
+        memcpy(poHeader->pBuffer, raabyUnit.data(), raabyUnit.size());
+        poHeader->nFilledLen = static_cast<OMX_U32>(raabyUnit.size());
+        if (m_oOutput.EmptyThisBuffer(poHeader) == OMX_ErrorNone)
+            return true;
+        // A refused header never went downstream, so it is next in line again and not logged as
+        // returned.
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_apoFree.push_front(poHeader);
+        return false;
+    };
+
+    timespec oNext;
+    clock_gettime(CLOCK_MONOTONIC, &oNext);
+    // A tick that hands nothing on is skipped, but the sequence keeps its place: the parameter
+    // sets are offered until they are taken, and no picture follows itself.
+    for (size_t uiUnit = 0; m_bRun; oNext.tv_nsec += 1000000000L / 60)
+    {
+        if (oHandOn(local_aabyUnits[uiUnit]))
+            uiUnit = NextUnit(uiUnit);
         // Carries whole seconds out of tv_nsec, so clock_nanosleep gets a valid time.
         oNext.tv_sec += oNext.tv_nsec / 1000000000L;
         oNext.tv_nsec %= 1000000000L;
